When memory runs short while a clock's label is being rasterised, the failure is handled badly. A label whose ink could not be made stays missing until its text, size, highlight or font changes. A missing outline brings the program down. Neither case says which label is affected.

Such a label should recover by itself on a later tick, show its text without the outline meanwhile if only that is missing, and be named in one warning. A null square should leave the label's kept rendering alone. Label drawing and PremultiplyImage should warn and keep the caller's picture when a copy or conversion fails.

ClockLabel::Render makes its coverage masks as Alpha8 images through a local lambda. That lambda constructs a QImage, fills it, opens a QPainter on it and returns it, without asking whether any of this worked. QImage reports a failed allocation by being null, and QPainter reports a failed start by being inactive, so both failures pass through the lambda unnoticed.

What happens next depends on which mask is null. If it is ink_, its height is 0, so bandRows in Apply is 0 and the loop body does not run. The label is then absent, including the background of a highlighted one. If only outline_ is null and the clock is not highlighted, constScanLine gives a null pointer and the loop reads outline[x] through it, which is a crash.

The first case also lasts too long. Render stores the inputs it used, and Apply calls it again only when the text, the size, the ratio, the highlight or the application font differs from the stored one. A failed rendering is stored like a good one. A shortage that lasts a moment therefore costs a label that seldom changes, such as a place name, its text for as long as those inputs hold.

Take a clock of 100 logical pixels at ratio 1.5, whose masks are 150 by 21 device pixels. If the ink allocation fails, the present code stores the text, 100, 1.5 and the highlight state, and draws nothing. On the next tick every comparison in Apply finds equal values, so Render is not called and bandRows is min(0, 150), which is 0 again. With the new code Apply also asks whether a needed mask is missing, so that next tick renders again and the label appears once the memory is there.

Now let the same clock get its ink but not its outline. At row 0 and x 0 the present code evaluates outline[0] on a null pointer. In the new code outline stays null for the row, the outline blend is skipped, and the ink is blended as usual. The label is harder to read on ground of a similar colour, but it is there, and the following tick tries for the outline again.

I prefer this partial drawing to leaving the whole label out, because the outline only helps legibility while the ink carries the name. The reverse does not hold: an outline without ink is of no use. Render therefore does not attempt the outline when the ink has failed, and Apply returns when ink_ is null.

Render is a private member returning void, and its declaration is in the header, which I want to leave alone. So the failure has to travel in the state that already exists, and a null ink_ or outline_ expresses it well enough. The outline counts as missing only for a label that is not highlighted, because a highlighted one has a null outline_ by design. Without that distinction, every highlighted label would be rendered again on each tick.

The painting itself moves from the lambda into PaintMask, which returns a null image if either the allocation or QPainter::begin fails. It ends the painter before returning the image, because a function with several returns may move the image out, and I do not want a painter still active on it at that moment. The font, pen, flags and offsets are the same as before, so the masks of a successful rendering should be the same too.

The warning needs some restraint, since Apply runs on every tick and a lasting shortage would fill the log. Apply knows whether it renders because an input changed or because a mask was missing, and it warns only in the first case. The warning gives the label's text, the mask that failed and its size in device pixels. One consequence is that if a first attempt loses the outline and a retry then loses the ink as well, the second loss is silent. I accept that, because the label has already been named.

There is also a harmless reason for an empty mask. A null square has width 0, so the ratio is 0 and the band has no device pixels. At present this replaces the masks with null ones and opens a painter on a null image, and the next good square must render everything again. The new code computes the band's device size first, through BandPixels, and returns when it is empty. Nothing is written in that case, as today, but the kept masks survive and no failure is reported. Render uses the same function, so the two sizes cannot drift apart.

Writing into the square can fail as well. If the square shares its pixels with another QImage, scanLine detaches it first, and when there is no memory for the copy it returns a null pointer and the caller's image has become null. OwnPixels makes that copy explicitly, and swaps it in only when it exists. On failure the square keeps its content, without the label, and a warning gives its size. A square that is already detached, which should include one that merely views part of a larger image's memory, is written in place without a copy, so the strip's drawing should cost the same as before.

PremultiplyImage has the same two weak points. It assigns the result of convertToFormat straight over its argument, so a failed conversion replaces the caller's picture with a null image, and nothing says so. I convert into a local image, and swap it in only when it is not null. Otherwise the picture keeps its pixels and its format label, which still describe each other correctly. A caller that needs the premultiplied format can see from format() that it did not get it.

After the conversion, the pixels must belong to the image alone before they are multiplied, so OwnPixels serves there too. An image that has just been converted passes it at once, and one that arrived as shared ARGB32 is copied, as scanLine would have done. A null image returns before any of this and stays null, as it does now, so it does not trigger a misleading warning about memory. PremultiplyPixels works on memory that its caller owns and has nothing that can fail, so it stays as it is.

Failed allocations are hard to provoke in a unit test, so I would pin down what surrounds them. One test should label a square, call Apply with a null QImage, label a second square, and expect the two squares to be equal and the null image to stay null. Another should apply a label to a square that shares its pixels with a copy, and expect the copy to be unchanged. PremultiplyImage should leave a null image null, and should give a shared ARGB32 picture the premultiplied format while its copy keeps straight alpha. The existing checks on label pixels should cover the move of the painting code.

@@ -3,15 +3,20 @@
  * text, possibly shrunk and then elided to the square's width, into Alpha8 coverage masks: the
  * ink, an outline made of eight one-pixel offsets unless highlighted, and the text's cell for the
  * highlight background. It stores the inputs it used, so Apply re-renders only when one of them or
- * the application font changes; otherwise each tick just blends the masks into the square's bottom
- * rows. The premultiply helpers turn straight alpha into premultiplied pixels.
+ * the application font changes, or when a mask could not be painted the last time; otherwise each
+ * tick just blends the masks into the square's bottom rows. A label without its ink mask is left
+ * out, one without its outline mask is drawn plain, and a warning names it. The premultiply helpers
+ * turn straight alpha into premultiplied pixels. A picture whose copy or conversion finds no memory
+ * stays as it was.
  */
 #include "app/clock/clock_label.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/settings/settings_keys.h"
 
@@ -64,6 +69,55 @@
   return fitting;
 }
 
+// The band's size in device pixels: the logical size times the ratio, rounded. A 100-pixel clock at
+// ratio 1.5 gives 150 by 21, because its band is 14.
+QSize BandPixels(int clockSize, qreal devicePixelRatio) {
+  return QSize(static_cast<int>(std::lround(clockSize * devicePixelRatio)),
+               static_cast<int>(std::lround(LabelBandHeight(clockSize) * devicePixelRatio)));
+}
+
+// The Alpha8 coverage of text drawn into area once at each offset; a null
+// image when there is no memory for it or it cannot be painted on.
+QImage PaintMask(const QSize& device, qreal devicePixelRatio, const QFont& font, const QRect& area,
+                 const QString& text, std::initializer_list<QPoint> offsets) {
+  QImage image(device, QImage::Format_Alpha8);
+  if (image.isNull()) return QImage();
+  image.fill(0);
+  image.setDevicePixelRatio(devicePixelRatio);
+  QPainter painter;
+  if (!painter.begin(&image)) return QImage();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+  // The image's device pixel ratio lets text be drawn in logical coordinates; with Alpha8, only
+  // the pen's opaque coverage is kept.
+  for (const QPoint& offset : offsets) painter.drawText(area.translated(offset), flags, text);
+  // Ended here, so that no painter is active on the image while it is returned.
+  painter.end();
+  return image;
+}
+
+// Names the label whose mask is missing and says how it looks meanwhile.
+void WarnOfMissingMask(const QString& text, const QSize& device, bool inkMissing) {
+  qWarning("clock label \"%s\": its %s mask of %d x %d pixels could not be painted; %s until it can be",
+           qUtf8Printable(text), inkMissing ? "ink" : "outline", device.width(), device.height(),
+           inkMissing ? "the label is left out" : "the label has no outline");
+}
+
+// Gives image pixels of its own before they are written. Detaching in
+// scanLine would leave the caller a null image when memory runs out; here the
+// image stays as it was, a warning names the task, and the result is false.
+bool OwnPixels(QImage& image, const char* task) {
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) {
+    qWarning("picture of %d x %d pixels: no memory to %s", image.width(), image.height(), task);
+    return false;
+  }
+  image.swap(own);
+  return true;
+}
+
 }  // namespace
 
 int LabelBandHeight(int clockSize) {
@@ -98,33 +152,20 @@
   const QFont font = shrinkToFit_ ? FittingFont(font_, text, clockSize) : font_;
 
   const int band = LabelBandHeight(clockSize);
-  // Device size is the logical size times the ratio, rounded: a 100-pixel clock at ratio 1.5 gives
-  // 150 by 21, because its band is 14.
-  const QSize device(static_cast<int>(std::lround(clockSize * devicePixelRatio)),
-                     static_cast<int>(std::lround(band * devicePixelRatio)));
+  const QSize device = BandPixels(clockSize, devicePixelRatio);
   const QFontMetrics metrics(font);
   const QString shown = metrics.elidedText(text, Qt::ElideRight, clockSize);
   const QRect area(0, 0, clockSize, band);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-
-  auto mask = [&](std::initializer_list<QPoint> offsets) {
-    QImage image(device, QImage::Format_Alpha8);
-    image.fill(0);
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The image's device pixel ratio lets text be drawn in logical coordinates; with Alpha8, only
-    // the pen's opaque coverage is kept.
-    for (const QPoint& offset : offsets) painter.drawText(area.translated(offset), flags, shown);
-    return image;
-  };
-  ink_ = mask({QPoint(0, 0)});
+
+  // A mask that cannot be painted is left null, which Apply takes for missing.
+  ink_ = PaintMask(device, devicePixelRatio, font, area, shown, {QPoint(0, 0)});
   // A halo all round the text, so that light text stays legible on light
-  // ground as well as on dark.
-  outline_ = highlighted ? QImage()
-                         : mask({QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
-                                 QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)});
+  // ground as well as on dark; without ink there is nothing to surround.
+  outline_ = highlighted || ink_.isNull()
+                 ? QImage()
+                 : PaintMask(device, devicePixelRatio, font, area, shown,
+                             {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
+                              QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)});
   // An opaque background fills the text's cell, as wide as the text and one
   // line high.
   const int width = metrics.horizontalAdvance(shown);
@@ -140,10 +181,21 @@
   // The ratio is taken from the square's width, so a square at a different device pixel ratio
   // forces a new Render.
   const qreal ratio = static_cast<qreal>(square.width()) / clockSize;
-  if (text != text_ || clockSize != clockSize_ || ratio != devicePixelRatio_ || highlighted != highlighted_ ||
-      QGuiApplication::font() != font_) {
+  const QSize device = BandPixels(clockSize, ratio);
+  // A null square, or one too small for a single row of the band, has no room for a label; the
+  // masks kept for the last usable square stay.
+  if (device.isEmpty()) return;
+  const bool changed = text != text_ || clockSize != clockSize_ || ratio != devicePixelRatio_ ||
+                       highlighted != highlighted_ || QGuiApplication::font() != font_;
+  // A highlighted label has no outline by design, so only its ink can be missing.
+  const auto missing = [&] { return ink_.isNull() || (!highlighted && outline_.isNull()); };
+  if (changed || missing()) {
     Render(text, clockSize, ratio, highlighted);
-  }
+    // Retries with the same inputs stay silent, or a lasting shortage would warn at every tick.
+    if (changed && missing()) WarnOfMissingMask(text, device, ink_.isNull());
+  }
+  if (ink_.isNull()) return;
+  if (!OwnPixels(square, "write a clock label into it")) return;
   const QRgb textColour = NeverBlack(colours.highlightText);
   const QRgb outlineColour = NeverBlack(Complement(colours.highlightText));
   const QRgb background = NeverBlack(colours.highlight);
@@ -155,14 +207,15 @@
   for (int row = 0; row < bandRows; ++row) {
     auto* pixels = reinterpret_cast<quint32*>(square.scanLine(top + row));
     const uchar* ink = ink_.constScanLine(row);
-    const uchar* outline = highlighted ? nullptr : outline_.constScanLine(row);
+    // Null when highlighted, and while the outline could not be painted.
+    const uchar* outline = outline_.isNull() ? nullptr : outline_.constScanLine(row);
     for (int x = 0; x < width; ++x) {
       quint32 pixel = pixels[x];
       if (highlighted) {
         // When highlighted, the cell's red, green and blue are replaced while alpha is kept; there
         // is no outline, because outline_ is a null image.
         if (background_.contains(x, row)) pixel = (pixel & 0xFF000000u) | (background & 0xFFFFFF);
-      } else {
+      } else if (outline != nullptr) {
         pixel = Blend(pixel, outlineColour, outline[x]);
       }
       pixel = Blend(pixel, textColour, ink[x]);
@@ -192,7 +245,18 @@
 }
 
 void PremultiplyImage(QImage& image) {
-  if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return;
+  if (image.format() != QImage::Format_ARGB32) {
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+      // The picture keeps its pixels and the format that describes them.
+      qWarning("picture of %d x %d pixels: no memory to convert it to ARGB32; it keeps its format",
+               image.width(), image.height());
+      return;
+    }
+    image.swap(straight);
+  }
+  if (!OwnPixels(image, "premultiply it")) return;
   for (int row = 0; row < image.height(); ++row) {
     PremultiplyPixels(reinterpret_cast<quint32*>(image.scanLine(row)), image.width());
   }
